The clear-cart confirmation shows only a title, one fixed sentence and two buttons, so staff cannot tell what they are about to throw away. That matters most at a table with several seats, because clearing drops the lines of every seat and not just the active one. The dialog should name the items and deals of the active seat that are not placed yet, with their quantities, and say how many further entries would go too. A long cart must not stretch the dialog without limit. The list should stay correct if the cart changes while the dialog is open.

The constructor builds the dialog from fixed texts. Below the title row there is one word-wrapped label with `menu_screen_clear_cart_des`, and the buttons follow directly. The dialog does hold the cart in `m_cart`, but nothing in this part of the constructor reads it. A cart with one cola and a cart with a full table's order therefore produce exactly the same question, and a cashier who opened the dialog with the wrong seat active gets no hint of it.

The seats make this worse than it first appears. `resetCart()` is declared to drop every bucket, the table and the seats, while the cart screen probably shows only the active seat's lines. If the dialog listed just `cartItems()` and `dealCartItems()`, it would understate the loss. I therefore name the active seat's entries and add a count for the others, which `unplacedSeatCounts()` already supplies per seat.

For the wording I want to avoid new translation keys. `l10n::tr` returns the key itself when a text is missing, so an invented key would appear raw on the screen and be recorded by `missingKeys()`, and no translation file changes here. Rows such as "2 × Margherita" and a last row such as "+3" need no translation. That also rules out labelling each seat, and it rules out showing a total, which would raise currency formatting questions that this dialog has no part in today.

I put the text into a free function in an anonymous namespace, `contentSummary`, which takes the cart by const reference and returns the joined rows. Items come first and deals after them. At most `kMaxNamedEntries` entries, which is six, are named, so the dialog cannot grow with the length of the order. The entries beyond six join the same final count as the other seats' entries, since both mean "also lost, not named here". I skip the active seat by comparing each key with `activeSeat()` instead of subtracting from a grand total, because the comparison stays right even if the active bucket is one that `unplacedSeatCounts()` leaves out.

Take seat 2 as active with two Margheritas, one Cola and one Family Box deal, while seat 1 holds three unplaced lines. Today the dialog shows the fixed sentence and nothing about any of this. With the new label it also shows "2 × Margherita", "1 × Cola", "1 × Family Box" and "+3". With eight lines on the whole table and no seats in use, it shows the first six and then "+2". The count is of entries and not of pieces, which matches what `unplacedSeatCounts()` counts.

The dialog does not block its caller, so the cart can change underneath it, for example when a sync adopts placed orders. A list computed once in the constructor could then be wrong at the moment the user confirms. I connect `CartProvider::changed` to the same lambda that fills the label the first time, with the label as the context object, so the connection ends when the label is destroyed. Clearing the cart also triggers this refresh, which merely empties and hides the label. The cart already has to outlive the dialog, so reading it from the lambda adds no new lifetime requirement.

Several smaller cases need care. With nothing unplaced the text is empty and the label is hidden, which leaves the same visible content as today. Item names are free text from the shop's menu, so the label uses `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long name from widening the dialog. A placed order that is bound to the cart is not listed, because the list covers only what has not been placed.

One point still has to be checked. `CartItemModel` carries both `quantity` and `orderItemQty`, and both can be set through its `Changes`. I read `quantity`, since it is probably the value that the cart's quantity controls maintain together with the other one. If the two can differ for weighed goods, the row should follow whatever the cart screen shows.

A test can find the label by its object name, `contentSummary`, and compare its text for an active seat with items and a deal. Further cases should cover entries on another seat, exactly six entries with no count row, seven entries giving "+1", and an empty cart with the label hidden. One more should change the cart after `present()` returns and expect the text to follow. The button names and their connections stay as they are, so callers of `present()` need no change.

@@ -1,5 +1,6 @@
 /*
- * Asks for confirmation and then empties the cart. Cancel only closes the dialog; the clear button
+ * Asks for confirmation and then empties the cart. The dialog names what would be lost and follows
+ * the cart while it is open. Cancel only closes the dialog; the clear button
  * runs clearCart(), which resets the cart and the selected table, closes the dialog and, on a
  * phone, replaces the screens with a new ordering screen. The table reset and the new screen are
  * reached through the navigation registry, so this code does not depend on the modules behind
@@ -7,6 +8,8 @@
  */
 #include "ordering_module/view/widgets/clear_cart_dialog.h"
 
+#include "ordering_module/cart/cart_deal_model.h"
+#include "ordering_module/cart/cart_item_model.h"
 #include "ordering_module/cart/cart_provider.h"
 #include "shared/navigation/app_registry.h"
 #include "localization/app_localizations.h"
@@ -18,8 +21,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// No more entries than this are named, so that a long order does not stretch the dialog.
+constexpr int kMaxNamedEntries = 6;
+
+QString entryText(qint64 quantity, const QString &name)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(quantity).arg(name);
+}
+
+// The entries not placed yet that clearing would drop, one per row; empty when there are none.
+// The active seat's items and then its deals are named. Entries beyond the limit and those of the
+// other seats are only counted in a last row, because the reset drops every seat.
+QString contentSummary(const CartProvider &cart)
+{
+    QStringList rows;
+    const QList<CartItemModel> items = cart.cartItems();
+    for (const CartItemModel &line : items)
+        rows.append(entryText(line.quantity, line.orderItemName));
+    const QList<CartDealModel> deals = cart.dealCartItems();
+    for (const CartDealModel &deal : deals)
+        rows.append(entryText(deal.quantity, deal.dealName));
+
+    int unnamed = qMax(0, int(rows.size()) - kMaxNamedEntries);
+    rows = rows.mid(0, kMaxNamedEntries);
+    for (const auto &[seat, count] : cart.unplacedSeatCounts()) {
+        if (seat != cart.activeSeat())
+            unnamed += count;
+    }
+    if (unnamed > 0)
+        rows.append(QStringLiteral("+%1").arg(unnamed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 // The cart is held by reference and must outlive the dialog.
 ClearCartDialog::ClearCartDialog(CartProvider &cart, QWidget *parent) : QDialog(parent), m_cart(cart)
@@ -38,6 +78,20 @@
     auto *text = new QLabel(l10n::tr("menu_screen_clear_cart_des"), this);
     text->setWordWrap(true);
     column->addWidget(text);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("contentSummary"));
+    // Item names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // The dialog does not block, so the cart may change before the answer is given.
+    const auto showContent = [this, summary] {
+        const QString content = contentSummary(m_cart);
+        summary->setText(content);
+        summary->setVisible(!content.isEmpty());
+    };
+    showContent();
+    connect(&m_cart, &CartProvider::changed, summary, showContent);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
